The score conversion tests can pass on a leftover achievement record. Every case shares one saved record, and nothing restores it between cases, so a conversion that never saves its level can pass on the file an earlier case wrote. The saved record is also not looked at when a conversion fails, or when one is started by an offer in the account information.

Each case should start from the earlier level on disk and check the level both in memory and on disk. An offered conversion that then fails should be covered too. Production behaviour stays as it is.

The conversion test walks a table of answers with one signed-in student and one sandbox. Before each case, `startFresh` removes the converted flag, sets the level of the record in memory to "旧等级" and sets the last total score to 7. It does not touch the achievement file. That file is exactly what the last check of the loop reads, so one piece of state crosses from case to case and is then used as evidence.

The table shows where this goes wrong. The case "no level clears the level" answers `{"score":40}` and expects no level, so once it passes, the file on disk holds a record without a level. The next case, "null level and a score as text", answers `{"level":null,"score":"75"}` and also expects no level on disk. If the converter changed the record in memory but did not save it for that answer, the present check would still unarchive the previous case's file, find no level and pass.

With the earlier level saved first, the same fault becomes visible. At the start of the null-level case the file holds "旧等级", and only a save made by this conversion can replace it with a record that has no level. A missing save would leave "旧等级" there, and comparing it with the expected empty level would fail. The converter as it stands should pass, because the first case already requires "白银" to reach the disk at once.

The second gap is the `if (c.converted)` around the disk check. For "not an object", "server error" and "unauthorised", only the level in memory is compared. The header of `ScoreConverter` says that a failed request changes nothing, and a level written to the file by mistake would come back when the record is next loaded. Now that each case begins with a known file, I can drop the condition and expect "旧等级" on disk for those three as well.

I considered deleting the file in `startFresh` instead. That would also expose a missing save, but it would leave the failing cases with no earlier record to compare against, and it isn't the state of a student who already has a level. Saving through `saveAchievement` reproduces that state and uses the manager that also names the path being read. Reordering the table so that neighbouring cases expect different levels would hide the dependency without removing it.

The account-information test never looks at the level, although an offer there leads to the same conversion. When the offer is taken, the score becomes 1250, the figure the first table pairs with "白银" for the service's own answer, so the level must be "白银" in this test too. In every other case it must still be "旧等级". Both tests need the same pair of comparisons, so I put them in one fixture helper, `expectLevel`, which compares the record in memory and then the record read anew from the file.

That table also treats an offer and a completed conversion as one thing: `c.converted` decides how many conversion requests are expected as well as what the flag should be. An offer followed by a 500 from the conversion route can't be expressed that way, since one request goes out and nothing is converted. I split the field into `offered`, which governs the request count and the second wait, and `converted`, which governs the flag, the level and the score, and I add an optional override for the conversion route. For the new case the expected values are one request, no flag, "旧等级" and 7. The first table already shows that a 500 on this route has that outcome when the conversion is called directly.

I place this case right after the successful offer on purpose. The successful case leaves "白银" on disk and 1250 as the score, so the failing one passes only if the reset really restores the earlier state and the failed conversion leaves it alone. The fixture's `resetOverrides` call clears the 500 again before the next case.

One detail of gtest matters here. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. `startFresh` can now fail when the save fails, and going on from there would judge a case against the wrong file. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `expectLevel` too, so that an unreadable archive still ends the test as it does today. The `settleAfter` calls get the same treatment, because a case whose request has not settled could still be changing the record when the next one begins.

Two assumptions remain to be checked by running the tests. `saveAchievement` has to succeed for the signed-in sample student, which is very likely because the converter's own save reaches the same path today. The unauthorised answer must also leave the student's folder in place, and the present score check for that case, which still finds 7, suggests that the student stays the current one. No header or production code has to change for any of this.

@@ -52,6 +52,19 @@
         base::UserDefaults::standard().removeObjectForKey(ScoreConverter::kEverConvertScore);
         achievement().setLevelDescription(std::string("旧等级"));
         StudentCourseInfoPersistenceManager::setLastTotalScore(7);
+        // The earlier level is on disk too; otherwise the file the case before left could pass
+        // for this one's.
+        ASSERT_TRUE(StudentCourseInfoPersistenceManager::saveAchievement(
+            CurrentStudent::currentUser()->achievement()));
+    }
+    // Expects the level in the student's record and, read anew, in the record on disk.
+    static void expectLevel(const std::optional<std::string>& level) {
+        EXPECT_EQ(achievement().levelDescription(), level);
+        Achievement::registerForArchiving();
+        auto saved = base::KeyedArchive::unarchiveObjectOfFile<Achievement>(
+            StudentCourseInfoPersistenceManager::getAchievementFilePath());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->levelDescription(), level);
     }
     // Waits until `path` was answered and the converter has nothing running any more.
     void settleAfter(const char* path) {
@@ -86,10 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh();
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         if (c.answer) server_.setOverride(kConvertPath, *c.answer);
         converter_->convertScore();
-        settleAfter(kConvertPath);
+        ASSERT_NO_FATAL_FAILURE(settleAfter(kConvertPath));
 
         const auto sent = server_.requestsTo(kConvertPath);
         ASSERT_EQ(sent.size(), 1u);
@@ -97,16 +110,10 @@
         EXPECT_EQ(sent[0].formValue("wordCount"), "0");
         EXPECT_EQ(server_.accountOfToken(sent[0].queryValue("access_token")), "student");
         EXPECT_EQ(ScoreConverter::isEverConvertScore(), c.converted);
-        EXPECT_EQ(achievement().levelDescription(), c.level);
         EXPECT_EQ(StudentCourseInfoPersistenceManager::getLastTotalScore(), c.score);
-        // A converted level is on disk at once, not only after the record's next change.
-        if (c.converted) {
-            Achievement::registerForArchiving();
-            auto saved = base::KeyedArchive::unarchiveObjectOfFile<Achievement>(
-                StudentCourseInfoPersistenceManager::getAchievementFilePath());
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(saved->levelDescription(), c.level);
-        }
+        // A converted level is on disk at once, not only after the record's next change; a
+        // failed conversion leaves the earlier level there.
+        ASSERT_NO_FATAL_FAILURE(expectLevel(c.level));
     }
 }
 
@@ -116,30 +123,41 @@
     struct Case {
         const char* name;
         RouteOverride profile;
+        bool offered;
+        std::optional<RouteOverride> conversion;  // none: the service's own conversion
         bool converted;
     };
+    const RouteOverride offer =
+        RouteOverride::answeringJson(R"({"id":2001,"gift":["x","lesson_convert_score"]})");
     const Case cases[] = {
-        {"offered",
-         RouteOverride::answeringJson(R"({"id":2001,"gift":["x","lesson_convert_score"]})"), true},
-        {"other gifts", RouteOverride::answeringJson(R"({"id":2001,"gift":["x"]})"), false},
+        {"offered", offer, true, std::nullopt, true},
+        // Right after a conversion that worked: nothing of that one may show here.
+        {"offered, but the conversion fails", offer, true, RouteOverride::answering(500), false},
+        {"other gifts", RouteOverride::answeringJson(R"({"id":2001,"gift":["x"]})"), false,
+         std::nullopt, false},
         {"gift not a list",
-         RouteOverride::answeringJson(R"({"id":2001,"gift":"lesson_convert_score"})"), false},
-        {"server error", RouteOverride::answering(500), false},
+         RouteOverride::answeringJson(R"({"id":2001,"gift":"lesson_convert_score"})"), false,
+         std::nullopt, false},
+        {"server error", RouteOverride::answering(500), false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh();
+        ASSERT_NO_FATAL_FAILURE(startFresh());
         server_.setOverride(kProfilePath, c.profile);
+        if (c.conversion) server_.setOverride(kConvertPath, *c.conversion);
         converter_->checkConvertScore();
-        settleAfter(kProfilePath);
-        if (c.converted) settleAfter(kConvertPath);
+        ASSERT_NO_FATAL_FAILURE(settleAfter(kProfilePath));
+        if (c.offered) {
+            ASSERT_NO_FATAL_FAILURE(settleAfter(kConvertPath));
+        }
 
         const auto asked = server_.requestsTo(kProfilePath);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].queryValue("wordCount"), "0");
-        EXPECT_EQ(server_.requestsTo(kConvertPath).size(), c.converted ? 1u : 0u);
+        EXPECT_EQ(server_.requestsTo(kConvertPath).size(), c.offered ? 1u : 0u);
         EXPECT_EQ(ScoreConverter::isEverConvertScore(), c.converted);
         EXPECT_EQ(StudentCourseInfoPersistenceManager::getLastTotalScore(), c.converted ? 1250 : 7);
+        ASSERT_NO_FATAL_FAILURE(expectLevel(c.converted ? "白银" : "旧等级"));
     }
 }
 
